The card of the selected research node trusts its level data too far. A level above the maximum, which is possible if a maximum is ever lowered, is treated as upgradable: an unlocked node shows the block for the next effect, the duration and clock stay visible, and the cell receives a pair like 7 of 5. Negative levels and maximums are passed on as they come. An unlocked node below its maximum with no next-effect text shows an empty line.

The card should present a level between 0 and a non-negative maximum, treat anything beyond the maximum as maxed, and hide an empty next-effect line. Valid data must look as it does today.

`SetData` decides whether the node has a further level with a single comparison, `current == max`. That is right as long as the level never passes the maximum, but nothing in the function ensures it. The two numbers probably come from different places, the level from the player's progress and the maximum from the design tables, so a lowered maximum is enough to make them disagree. The equality then fails in the wrong direction: a node beyond its maximum is taken for one that can still be researched.

Take an unlocked node at 7 of 5 with a `researchTime` of 3600. Today `atMax` is false, so the block of `lockDesc` is switched off and the block of `unlockDesc` is switched on. `TimerTxt` shows 01:00:00 and stays active, as does the `Timer` icon, and the inner cell is given 7 and 5. With the new code the pair becomes 5 of 5 before anything uses it. `atMax` is then true, the single-text block is shown, the duration and its icon are hidden, and the cell gets 5 and 5.

The smallest repair would be to write `current >= max`. It would correct the blocks and the clock, but the cell would still receive 7 of 5, and the card would contradict itself by showing a maxed description beside an impossible level. I prefer to normalise the pair once at the top of `SetData` and let the cell and the switches read the same values. The equality test can then stay as it is, because after clamping it can no longer miss a level that is too high.

Clamping needs care with the maximum itself. `std::clamp` requires its lower bound not to exceed the upper one, so passing a negative maximum straight in would be undefined behaviour. I therefore raise the maximum to at least 0 first and clamp the level against that. A pair of 3 of -1 becomes 0 of 0, which counts as the maximum just as 0 of 0 does today. The cell already documents a full slider for a maximum of 0 or less, so replacing a negative maximum with 0 stays within what it expects.

A negative level is the milder case. At -1 of 5 the switches already choose correctly, since -1 differs from 5, and only the cell receives a number that makes no sense. After clamping it gets 0 of 5, and the blocks and the clock behave as before. At -1 of 0 the result does change: today the values differ, so the card promises a next level, while the new code sees 0 of 0 and treats the node as maxed.

The second gap is the text of the next effect. For an unlocked node at 2 of 5 with an empty `nextDesc`, `unlockNextDesc` receives the empty string and its object is left as it was, so the visible block contains a blank line. The name line already handles this situation by switching its object off when the string is empty. I apply the same rule to the next-effect line through a small helper, `SetOptionalText`, and move the name line onto it so that the rule exists once. The name line keeps its present behaviour.

I considered falling back to the single-text block when `nextDesc` is empty. The header states that the unlocked block shows whenever the node is neither locked nor at the maximum, and a missing text does not make a node maxed. Switching blocks would therefore break that contract and could present a node that can still be researched as finished. Hiding only the empty line keeps the contract. Because the helper sets the active state on every call, a later selection that does have a next effect brings the line back.

Two inputs deliberately pass through unchanged. `locked` still selects the single-text block at any level, and `frame` still goes to the cell exactly as the caller gives it. The cell documents `frame` as the node state, so it is the caller's decision, and deriving it here would duplicate that logic. Whether the caller picks the maxed state for a level above the maximum still has to be checked separately.

For valid data nothing moves. A level from 0 to a non-negative maximum comes out of the clamp with the same values, so 2 of 5 and 5 of 5 select the same blocks and send the same numbers to the cell as now. The comment above `atMax` needs to say that a higher level has already been reduced to the maximum, and the opening description of the source should mention the range and the hidden line.

A test should build the card with its named children and pin 7 of 5, unlocked: the block of `lockDesc` active, the block of `unlockDesc` inactive, `TimerTxt` and `Timer` inactive. It should also cover 3 of -1 as maxed, and -1 of 5 as still upgradable with the clock visible. For the text, 2 of 5 with an empty `nextDesc` should leave the object of `unlockNextDesc` inactive, and a second `SetData` call with a real text should activate it again. Cases at 2 of 5 and 5 of 5 guard the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills the card of the selected research node: a small node cell, an optional name, the effect
- * texts and the time a research would take. SetData looks up the parts on first use, passes the
- * level and icon on to the inner cell, and then chooses between two description blocks by lock
- * state and level.
+ * texts and the time a research would take. SetData looks up the parts on first use, brings the
+ * level into the range from 0 to the maximum, passes it and the icon on to the inner cell, and
+ * then chooses between two description blocks by lock state and level. A name or next effect that
+ * is empty has its line hidden.
  */
 #include "screens/research/ResearchSelectedItem.h"
 
@@ -18,6 +19,38 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// The level pair as the card shows it.
+struct ShownLevel
+{
+    std::int32_t current = 0;
+    std::int32_t max = 0;
+
+    // Equal values count as the maximum, so 0 of 0 does too.
+    bool AtMax() const { return current == max; }
+};
+
+// Saved levels and table maximums can disagree: 7 of 5 becomes 5 of 5, -1 of 5 becomes 0 of 5 and
+// 3 of -1 becomes 0 of 0. The maximum is raised to 0 first, since std::clamp needs ordered bounds.
+ShownLevel ClampLevel(std::int32_t current, std::int32_t max)
+{
+    const std::int32_t top = std::max<std::int32_t>(max, 0);
+    return {std::clamp<std::int32_t>(current, 0, top), top};
+}
+
+// Sets a line that may have nothing to say: it is hidden rather than shown empty, and comes back
+// with the next text that is not empty.
+void SetOptionalText(MyText* text, const std::string& value)
+{
+    if (text == nullptr) return;
+    text->SetText(value);
+    text->GetGameObject()->SetActive(!value.empty());
+}
+
+} // namespace
 
 void ResearchSelectedItem::Register()
 {
@@ -58,24 +91,23 @@
                                    std::shared_ptr<engine::Sprite> icon, int frame, std::int64_t researchTime)
 {
     FindParts();
+    // The cell and the switches below all read this pair, so they cannot contradict each other.
+    const ShownLevel level = ClampLevel(current, max);
     // The id -1 makes the inner cell ignore taps, and the remaining time -1 keeps its clock
     // hidden.
     if (researchItem != nullptr)
-        researchItem->SetData(-1, false, locked, std::move(icon), current, max, frame, -1);
-    if (NameTxt != nullptr)
-    {
-        NameTxt->SetText(name);
-        // The research screen passes no name: the line is hidden rather than shown empty.
-        NameTxt->GetGameObject()->SetActive(!name.empty());
-    }
+        researchItem->SetData(-1, false, locked, std::move(icon), level.current, level.max, frame, -1);
+    // The research screen passes no name, which hides the line.
+    SetOptionalText(NameTxt, name);
     // Both blocks receive the current effect, and the switches below decide which one is seen.
     if (lockDesc != nullptr) lockDesc->SetText(desc);
     if (unlockDesc != nullptr) unlockDesc->SetText(desc);
-    if (unlockNextDesc != nullptr) unlockNextDesc->SetText(nextDesc);
+    // Without a next effect the unlocked block keeps only the current one.
+    SetOptionalText(unlockNextDesc, nextDesc);
     // An unlocked node at 2 of 5 shows the block with the next effect. A locked node, or one at 5
-    // of 5, shows the other block, which gets the single text. Equal values count as the maximum,
-    // so 0 of 0 does too.
-    const bool atMax = current == max;
+    // of 5, shows the other block, which gets the single text. A level passed in above the maximum
+    // has been brought down to it by now, so 7 of 5 is treated like 5 of 5.
+    const bool atMax = level.AtMax();
     if (engine::GameObject* block = Block(lockDesc)) block->SetActive(atMax || locked);
     if (engine::GameObject* block = Block(unlockDesc)) block->SetActive(!atMax && !locked);
     // Keeps the cast below within 32 bits: a negative duration shows as 0 and an oversized one as
@@ -86,7 +118,8 @@
     {
         TimerTxt->SetText(Tools::GetTimeHour(static_cast<std::int32_t>(shown)));
         // At the maximum there is no further level to research, so the duration and its clock icon
-        // are both hidden.
+        // are both hidden. That includes a level passed in above the maximum, whatever duration
+        // comes with it.
         TimerTxt->GetGameObject()->SetActive(!atMax);
     }
     if (Timer != nullptr) Timer->GetGameObject()->SetActive(!atMax);
